The program editor tests check only part of what the operator reads on the screen. The message for a weight that is not a number is pinned for one field, and nothing checks that it goes away once the weight is corrected. A shared weight is not checked in its second field when a program is loaded, and the out-of-order test ignores the texts shown and the value stored. Extend these tests, along with those for padding and rounding at step 10, four-digit overwriting and outer bounds, so that wrong screen text is caught.

These tests exist to hold the editor to what the operator sees, but several of them stop one check short of it. They type something, look at one field or one return value, and leave the neighbouring text unread. I want to close those gaps in the tests themselves. Nothing in the editor needs to change, so every expectation I add has to follow from behaviour that the editor already promises.

The clearest gap is the message for a weight that is not a number. The test types "1a" into `PesoCalMin3Q2` and compares the full Italian sentence, which names Qualita 2 and calibro 3. With a single field, a sentence with those two numbers fixed in it would pass just as well as one that is built from the field. The ends of the ranges are where an index that is off by one would show, so I want quality 1 with calibre 1 and quality 4 with calibre 15 as well.

I turn that test into a table of field, typed text, quality and calibre, and build the expected sentence with `arg`. For "12c4" in `PesoCalMin15Q4` it becomes: Pesi Qualita 4, calibro 15, peso minimo: "12c4" non è un numero intero. The present lines would never notice if that field were reported as calibro 14. I use only lower bounds, because the wording for an upper bound does not appear in this test and I would be guessing at it. A shared upper bound also follows its partner, so `readProgram` might name the partner instead.

The same test also never looks at the recovery. An operator who reads the box types a good weight over the bad one, and from then on nothing should complain. Inside the loop I therefore type "0200" over the refused text. I expect the field to show it, the error list to still hold exactly the one message, and `readProgram().problem` to be empty. Clearing `errors` at the top of each pass keeps the count of one meaningful for every row.

In the round trip, the loaded threshold is checked in `PesoCalMin4Q2` before typing, but `PesoCalMax3Q2` is read only after Tab. At that point the copy between partners has already run, so a program loaded with a wrong upper bound would be hidden by the typing. Reading the second field straight after `showProgram` separates loading from linking. With 45 stored at step 10, both fields have to show 0450 at that moment.

The table of weights has a similar hole. At step 10 its rows all start from 45, so padding is seen with only one leading zero, and no row rounds up across a change in the number of digits. I add a row where 7 units show as 0070 and a typed 0064 falls back to 0060, stored as 6. Another row starts at 999 units, shown as 9990, where a typed 0996 becomes 1000 and is stored as 100. Both follow from the nearest-unit rule that already turns 1235 into 1240 and 1234 into 1230.

The overwrite test works on a three-digit field only. At step 10 the field is four digits wide, and overwriting has to reach the last of them. I set the step to 10 in the same test, put "0000" in the field with the cursor at the start, and type "1250". If the field kept its old width, the last digit would be lost and the check would fail. The text is set after the step changes, so the case does not depend on what a change of step does to a text already in the field.

For the shared bounds, the test types into `PesoCalMin1Q2` and `PesoCalMax15Q2` and then reads two other fields, `PesoCalMin4Q3` and `PesoCalMax14Q2`. It never confirms that the two outer fields kept what was typed, nor does it look at the fields beside `PesoCalMin1Q2`. If 020 were copied into `PesoCalMin2Q2`, the present checks would pass. I read both outer fields and then go through a short list of fields that have to stay empty. The two fields checked today are on that list, so no check is lost, and the field name goes into the failure output.

The out-of-order test says in its name that the calibre is stored, but it only checks that `storeProgram` returns an empty text. I add that no message was raised, that `PesoCalMax5Q1` and `PesoCalMin6Q1` both show 040, and that the archive holds 40 for that threshold. The index is `thresholds[0][5]`, because threshold 6 of quality 1 counts from 0 in the record. The field keeps its leading zero while the stored value does not, just as 050 typed at step 0 is stored as 50.

The same test is the natural place for equal bounds. A calibre is marked when its upper bound is below its lower one, so 50 to 50 has to stay unmarked, and a comparison that used "less than or equal" would fail there. I type 050 after the existing 060 case and not before it. That way, the existing check still shows that 060 is what clears the mark.

With this many reads of field text, repeating `field(...)->text()` makes the new checks hard to scan, so I add a small `shown` helper next to `field`. I leave existing lines that already read well as they are, since rewriting them would only add noise. A separate test for each new case would repeat the typing that leads up to it, and it would split one behaviour over several tests, so I extend the existing ones.

One assumption is worth keeping in mind. In the message test, Tab may leave the focus on an empty weight field, and the next `typeInto` then moves away from it. An empty weight is probably accepted there, because the round trip already reads programs whose other qualities are mostly empty without a problem. If it were refused, the exact comparison of `errors` would show the extra message immediately, which is the outcome I would want from this test anyway.

@@ -32,6 +32,9 @@
     }
 
     QLineEdit* field(const QString& name) { return editor.findChild<QLineEdit*>(name); }
+
+    // The text the operator reads in the field.
+    QString shown(const QString& name) { return field(name)->text(); }
 
     // Types over the whole field and leaves it with Tab.
     void typeInto(const QString& name, const QString& text) {
@@ -79,6 +82,8 @@
         {0, "7", "7", "050", "050", "50"},         {0, "7", "7", "1234", "123", "123"},
         {1, "50", "50", "999", "999", "999"},      {10, "45", "0450", "1234", "1230", "123"},
         {10, "45", "0450", "9999", "9990", "999"}, {10, "45", "0450", "1235", "1240", "124"},
+        // Few units are padded on the left; rounding up may take the weight to one more digit.
+        {10, "7", "0070", "0064", "0060", "6"},    {10, "999", "9990", "0996", "1000", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", typed " << c.typed);
@@ -89,6 +94,8 @@
         program.thresholds[1][3] = QLatin1String(c.stored);
         editor.showProgram(program);
         EXPECT_EQ(field(QStringLiteral("PesoCalMin4Q2"))->text(), QLatin1String(c.shown));
+        // Loading alone fills the partner: nothing has been typed yet that could be copied.
+        EXPECT_EQ(shown(QStringLiteral("PesoCalMax3Q2")), QLatin1String(c.shown));
 
         typeInto(QStringLiteral("PesoCalMin4Q2"), QLatin1String(c.typed));
         EXPECT_EQ(field(QStringLiteral("PesoCalMin4Q2"))->text(), QLatin1String(c.left));
@@ -109,6 +116,13 @@
     weight->setCursorPosition(0);
     QTest::keyClicks(weight, QStringLiteral("125"));
     EXPECT_EQ(weight->text(), QStringLiteral("125"));
+
+    // At step 10 the field is four digits wide, and the keys reach the last of them.
+    editor.setWeightStep(10);
+    weight->setText(QStringLiteral("0000"));
+    weight->setCursorPosition(0);
+    QTest::keyClicks(weight, QStringLiteral("1250"));
+    EXPECT_EQ(weight->text(), QStringLiteral("1250"));
 }
 
 // Leaving either Max3 or Min4 with Tab copies its value into the other, whichever was typed last.
@@ -122,8 +136,15 @@
     // The outer bounds have no partner, and other qualities are left alone.
     typeInto(QStringLiteral("PesoCalMin1Q2"), QStringLiteral("020"));
     typeInto(QStringLiteral("PesoCalMax15Q2"), QStringLiteral("900"));
-    EXPECT_EQ(field(QStringLiteral("PesoCalMin4Q3"))->text(), QString());
-    EXPECT_EQ(field(QStringLiteral("PesoCalMax14Q2"))->text(), QString());
+    EXPECT_EQ(shown(QStringLiteral("PesoCalMin1Q2")), QStringLiteral("020"));
+    EXPECT_EQ(shown(QStringLiteral("PesoCalMax15Q2")), QStringLiteral("900"));
+    const QString untouched[] = {
+        QStringLiteral("PesoCalMax1Q2"),  QStringLiteral("PesoCalMin2Q2"),
+        QStringLiteral("PesoCalMax14Q2"), QStringLiteral("PesoCalMin15Q2"),
+        QStringLiteral("PesoCalMax3Q3"),  QStringLiteral("PesoCalMin4Q3"),
+    };
+    for (const QString& name : untouched)
+        EXPECT_EQ(shown(name), QString()) << name.toStdString();
 }
 
 // Quality 1 of the minimal program has thresholds 10, 20, 30 and so on, so calibre 5 runs from 50
@@ -137,8 +158,16 @@
     // Calibre 6 now starts at 40 and ends at 70: in order.
     EXPECT_FALSE(editor.isMarkedOutOfOrder(1, 6));
     EXPECT_EQ(storeProgram(data, editor.readProgram().program), QString());
+    // No box stops the operator, and threshold 6 is stored as both of its fields show it.
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(shown(QStringLiteral("PesoCalMax5Q1")), QStringLiteral("040"));
+    EXPECT_EQ(shown(QStringLiteral("PesoCalMin6Q1")), QStringLiteral("040"));
+    EXPECT_EQ(findProgram(data, QStringLiteral("02"))->thresholds[0][5], QStringLiteral("40"));
 
     typeInto(QStringLiteral("PesoCalMax5Q1"), QStringLiteral("060"));
+    EXPECT_FALSE(editor.isMarkedOutOfOrder(1, 5));
+    // Calibre 5 starts at 50: an upper bound equal to the lower one is not below it.
+    typeInto(QStringLiteral("PesoCalMax5Q1"), QStringLiteral("050"));
     EXPECT_FALSE(editor.isMarkedOutOfOrder(1, 5));
 }
 
@@ -146,12 +175,36 @@
 // the text stays in the field and readProgram returns the same message as its problem.
 TEST_F(ProgramEditor, WeightThatIsNotANumberIsNamed) {
     editor.setWeightStep(10);
-    typeInto(QStringLiteral("PesoCalMin3Q2"), QStringLiteral("1a"));
-    const QString message =
-        QStringLiteral("Pesi Qualita 2, calibro 3, peso minimo: \"1a\" non è un numero intero.");
-    EXPECT_EQ(errors, QStringList{message});
-    EXPECT_EQ(field(QStringLiteral("PesoCalMin3Q2"))->text(), QStringLiteral("1a"));
-    EXPECT_EQ(editor.readProgram().problem, message);
+    // One field in the middle, and the first and last lower bounds of the whole editor.
+    const struct {
+        const char* name;
+        const char* typed;
+        int quality;
+        int calibre;
+    } cases[] = {
+        {"PesoCalMin3Q2", "1a", 2, 3},
+        {"PesoCalMin1Q1", "5x", 1, 1},
+        {"PesoCalMin15Q4", "12c4", 4, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        typeInto(QLatin1String(c.name), QLatin1String(c.typed));
+        const QString message =
+            QStringLiteral("Pesi Qualita %1, calibro %2, peso minimo: \"%3\" non è un numero intero.")
+                .arg(c.quality)
+                .arg(c.calibre)
+                .arg(QLatin1String(c.typed));
+        EXPECT_EQ(errors, QStringList{message});
+        EXPECT_EQ(shown(QLatin1String(c.name)), QLatin1String(c.typed));
+        EXPECT_EQ(editor.readProgram().problem, message);
+
+        // A good weight typed over it settles the matter: no second box and no problem left.
+        typeInto(QLatin1String(c.name), QStringLiteral("0200"));
+        EXPECT_EQ(shown(QLatin1String(c.name)), QStringLiteral("0200"));
+        EXPECT_EQ(errors, QStringList{message});
+        EXPECT_EQ(editor.readProgram().problem, QString());
+    }
 }
 
 // Escape leaves the editor without storing anything: a weight half typed is no longer the
